In the RTF corpus test, the code that judges one file against its reference is hard to follow. It asks in two separate branches whether the file is a known difference, and the search for the first differing character sits inside one of those branches, with its start position computed twice. Make the outcomes easy to read at a glance, keeping the same results and the same messages.

Once `ours`, `theirs` and `name` are known, two facts decide what happens: whether the texts agree, and whether `name` is in `kKnownDifferences`. Only two of the four combinations need any action. An agreeing file that is still listed gets a note, and a differing file that is not listed goes into `disagreeing`. The present code reaches the first case through an `if` nested in another `if`, and the second through an `else if` that repeats the `contains(name)` lookup in negated form. A reader has to work out that the other two combinations are deliberately silent.

The second branch also carries the search for the first differing index and the formatting of both excerpts. The expression `std::max(0, i - 30)` appears once for each text, although the two excerpts must start at the same index to be comparable. Somebody who widens the context in one call and forgets the other gets misaligned output, and nothing would fail to warn them.

I name the two facts as `agrees` and `known`, so the conditions become `agrees && known` and `!agrees && !known`. I considered `agrees == known` as an outer test, but it still needs an inner branch to choose the message, so it is no clearer. The search and the printing move to a helper, `printFirstDifference`, in the anonymous namespace, where the start is computed once. I keep the index loop rather than switch to `std::mismatch`, because the loop is already short and correct and the algorithm would bring iterator arithmetic for no gain. The comment that explains the numbers 30 and 80 moves with the code it describes.

Take `ours` as "Total 5 items" and `theirs` as "Total 6 items" for an unlisted file. In the present code `i` stops at 6, both calls compute a start of 0, and both texts are printed whole. In the new code `agrees` and `known` are both false, the helper stops at the same index, and `start` is 0, so the message is identical. If `ours` has 100 characters and is a prefix of a 140-character `theirs`, `i` stops at 100 and the start is 70. The excerpts are then the last 30 characters of `ours` and the last 70 of `theirs`, before and after. The start can never pass the end of either text, because `i` never exceeds the shorter length.

The order inside the failing case stays: the name is appended first, then the excerpts are printed. The lookup now also runs once for each compared file whichever way the comparison goes, which is what already happens, since each of the present branches performs exactly one. This is test code, so it needs no test of its own. What has to hold is that an unlisted difference still lands in `disagreeing`, and that a listed file which agrees still only prints its note.

@@ -35,6 +35,20 @@
     // The lines are joined with spaces, and simplified() folds every run of white space into one
     // space, so different line breaking or indentation does not count.
     return lines.join(QLatin1Char(' ')).simplified();
+}
+
+// Prints the same stretch of both texts, around the first place where they differ.
+void printFirstDifference(const QString &ours, const QString &theirs)
+{
+    // i becomes the first index where the texts differ. The 80 characters starting 30 before it
+    // are printed, so i = 100 shows mid(70, 80), and std::max keeps the start at 0 when i is
+    // below 30.
+    int i = 0;
+    while (i < ours.size() && i < theirs.size() && ours[i] == theirs[i])
+        ++i;
+    const int start = std::max(0, i - 30);
+    qInfo("  ours: %s\n  lo  : %s", qPrintable(ours.mid(start, 80)),
+        qPrintable(theirs.mid(start, 80)));
 }
 
 // Where we differ from the reference on purpose or for a known reason.
@@ -110,20 +124,14 @@
             // The path relative to the root, such as tika/a.rtf, is the form used as the key in
             // kKnownDifferences.
             const QString name = path.mid(root.size() + 1);
-            if (ours == theirs) {
+            const bool agrees = ours == theirs;
+            const bool known = kKnownDifferences.contains(name);
+            if (agrees && known) {
                 // A listed file that now agrees only prints a note and does not fail.
-                if (kKnownDifferences.contains(name))
-                    qInfo("agrees now, drop it from the known differences: %s", qPrintable(name));
-            } else if (!kKnownDifferences.contains(name)) {
+                qInfo("agrees now, drop it from the known differences: %s", qPrintable(name));
+            } else if (!agrees && !known) {
                 disagreeing << name;
-                // i becomes the first index where the texts differ. The 80 characters starting 30
-                // before it are printed, so i = 100 shows mid(70, 80), and std::max keeps the
-                // start at 0 when i is below 30.
-                int i = 0;
-                while (i < ours.size() && i < theirs.size() && ours[i] == theirs[i])
-                    ++i;
-                qInfo("  ours: %s\n  lo  : %s", qPrintable(ours.mid(std::max(0, i - 30), 80)),
-                    qPrintable(theirs.mid(std::max(0, i - 30), 80)));
+                printFirstDifference(ours, theirs);
             }
         }
         QVERIFY(compared > 0);
